The garment size tests build `FileCommands` with an empty `afterAdd`, so they do not notice if the window is never told about an added job, or is told after Cancel. Please cover this: a cancelled size window must not notify, adding the same file again and accepting must notify once, and so must an add with the size question switched off. Keep the existing checks as they are.

`Desk` builds its `FileCommands` as `files{station, nullptr, {}}`, so the third argument, `afterAdd`, is an empty `std::function`. The header documents that argument as being called when a job was added, and the main window probably relies on it to refresh itself. With an empty callback, a test can look at the return value of `AddPath` and at the job queue, but it has no way to tell whether the notification went out.

The simplest approach is to replace the `{}` in `files` with a counting lambda. I decide against that because the slots using `files` also exercise an add with no callback set, and `FileCommands` has to survive that case too. Instead, `Desk` gets a counter, `added`, and a second `FileCommands`, `reporting`, over the same station, whose callback increments the counter. Capturing `this` in the member initializer is safe because each slot keeps its `Desk` as a local object and never copies it. `added` is declared before `reporting`, so it is initialized before anything can touch it. The comment above `Desk` speaks of a single `FileCommands`, so it has to change as well.

The main new slot follows one operator on one desk: Cancel first, then the same file again with OK. Using one desk matters because the counter must still be 0 after the cancelled attempt and exactly 1 after the accepted one, so a stray notification from either attempt shows up. I queue the second handler only once the first `AddPath` has returned, so that it can only answer the second size window. `WaitForHandlers` after each attempt confirms that a window really appeared and was answered. The OK handler leaves the ticks alone, and I do not pin a number of cut curves here, since this slot is about the notification and not about which sizes are kept.

The second slot sets `DxfGarmentLayers` to 0 and adds the file with no handler queued. This path involves no size window, so a notification tied by mistake to that window's OK button would be missed by the first slot and caught by this one. It expects one job and one notification.

Suppose `AddPath` added the job but forgot to call `afterAdd`. For `garment_nest.dxf` with the question switched off, the present checks still see a return value of true, a `Count()` of 1 and 0 full-cut curves, so they pass. In the new slot `added` stays 0 and the comparison with 1 fails. Conversely, if Cancel returned false but still notified, the queue would stay at 0 while `added` became 1, and the comparison with 0 after the first attempt would fail. Only the tests change, and the new expectations follow from the documented behaviour of `AddPath` and `afterAdd`.

@@ -25,12 +25,15 @@
     return n;
 }
 
-// One station with a FileCommands over it and a null parent widget. It is built fresh in each
-// slot, so no job carries over.
+// One station with two FileCommands over it, both with a null parent widget: `files` has no
+// afterAdd callback, `reporting` counts its calls in `added`. It is built fresh in each slot, so
+// no job and no count carries over.
 struct Desk {
     QTemporaryDir home;
     pv::Station station{pv::Edition::TwoHead};
     FileCommands files{station, nullptr, {}};
+    int added = 0;
+    FileCommands reporting{station, nullptr, [this] { ++added; }};
     // Points the program directory and both font paths into the scratch folder. The trailing slash
     // matters because the font paths are made by plain concatenation.
     Desk() {
@@ -88,6 +91,33 @@
         // curves.
         QCOMPARE(CutCurves(*desk.station.jobs.JobAt(0)), 0);
     }
+
+    // The operator cancels the size window, then adds the same file again and accepts it.
+    void onlyTheAcceptedAddIsReported() {
+        Desk desk;
+        pv::test::ModalAnswerer answer;
+        answer.Then([](QDialog* d) { d->findChild<QPushButton*>("cancel")->click(); });
+        QVERIFY(!desk.reporting.AddPath(kNest));
+        QVERIFY(answer.WaitForHandlers());
+        QCOMPARE(desk.station.jobs.Count(), 0);
+        QCOMPARE(desk.added, 0);
+
+        // Queued only now, so it can answer nothing but the second size window.
+        answer.Then([](QDialog* d) { d->findChild<QPushButton*>("ok")->click(); });
+        QVERIFY(desk.reporting.AddPath(kNest));
+        QVERIFY(answer.WaitForHandlers());
+        QCOMPARE(desk.station.jobs.Count(), 1);
+        QCOMPARE(desk.added, 1);
+    }
+
+    void theAddWithoutAQuestionIsReported() {
+        Desk desk;
+        desk.station.settings.Edit([](pv::AppSettings& s) { s.DxfGarmentLayers = 0; });
+        pv::test::ModalAnswerer answer;   // no handler: a dialog would be rejected
+        QVERIFY(desk.reporting.AddPath(kNest));
+        QCOMPARE(desk.station.jobs.Count(), 1);
+        QCOMPARE(desk.added, 1);
+    }
 };
 
 QTEST_MAIN(GarmentSizesAddTest)
